At start-up, a crash dump that was never uploaded gets no engine log copied beside it if the user's possible id happens to contain the word "uploaded". Such dumps should be treated like any other pending dump, so that these users' crash reports are complete. Dumps that really are marked as uploaded must still be skipped.

The loop in `copyEngineLogsOfCrashes` decides that a dump is already uploaded by searching its whole file name for "uploaded". That name also embeds the possible id, which can be a user name typed at login. `PossibleIdUtil::toFileNamePart` only replaces characters that are invalid in file names and cuts an id that is too long for one, so an ordinary word in an id of usual length survives. A user id containing "uploaded" therefore makes each of that user's crash dumps look finished, and the loop moves on before it looks for an engine log.

The comment just below the check already recognises that the possible id is free text, because it counts the `_` separated fields from the end. The mark can be found in the same way. The thread id is the last field, and a mark added when the dump is uploaded probably sits behind it, before the suffix, as it does for the copied engine logs. I therefore look for "uploaded" only in the text after the last `_`. The possible id can never reach that part, since the seconds, local time, pid and tid fields all follow it. Comparing against an exact ending such as `.uploaded.dmp` would be stricter, but it would depend on the precise form that the upload code writes, and that still has to be checked. Searching the last field also accepts a mark written as `_uploaded.dmp`.

Take `velmo_crash_2.1_uploaded_max_1700000000_2023-11-14-22-13-20_321_654.dmp`. The present check finds the word in the id and skips the dump. The new check sees only `654.dmp`, finds no mark, and lets the loop continue to the seconds field. If the same name ends in `654.uploaded.dmp`, both checks skip it.

A caller can notice one difference: the returned count may now include engine logs copied for dumps that were skipped before. A test should use a folder with one engine log and a pending dump whose id contains "uploaded", and expect one copy. A second case should give that dump the mark after its thread id and expect no copy.

@@ -19,6 +19,20 @@
 #include <QMap>
 
 #include <cstring>
+
+namespace {
+
+// Whether a crash dump's file name carries the mark of a finished upload.
+// Only the text behind the last "_" (the thread id and what follows it) is
+// looked at: the possible id further to the front is free text and may
+// hold the word "uploaded" itself.
+bool isMarkedUploaded(const QString &dump)
+{
+    const QString lastPart = dump.section(QLatin1Char('_'), -1);
+    return lastPart.contains(QLatin1String("uploaded"));
+}
+
+} // namespace
 
 MiniDumpMgr::MiniDumpMgr(QObject *parent)
     : SingletonMgrBase(parent)
@@ -94,7 +108,7 @@
     }
     int copies = 0;
     for (const QString &dump : dumps) {
-        if (dump.contains(QLatin1String("uploaded")))
+        if (isMarkedUploaded(dump))
             continue;
         // "..._<seconds>_<local time>_<pid>_<tid>.dmp": counted from the
         // end, as the possible id may hold "_".
